The service cell test does not pin the escaping it exists to protect. Its expected cells come from QJsonDocument, which also writes the change set the test sends. If the serializer and the service began to escape a character differently in the same way, the test would still pass, although every record already stored would then look changed.

Each data row should state the exact bytes its text must be stored as, and the test should fail when the service or the serializer departs from them. Text that already looks like an escape sequence should be covered as well.

The comment at the top of the test says that a stored record is recognised by its bytes, so any change to the escaping makes every stored record look changed. The test does not quite guard that. In storedAsEscaped, the expected value cells is QJsonDocument(row).toJson(QJsonDocument::Compact), and the change set passed to synchroniseInto is serialized by QJsonDocument too. The final check therefore says only that the reply agrees with whatever QJsonDocument produces in the same run. It does not say what those bytes are.

That matters because the stored bytes outlive the build that wrote them. The service probably relies on Qt's JSON classes, or on code meant to match them, though I have not confirmed which. Either way, a Qt release that chose another spelling for a control character could move the input, the expectation and perhaps the service together. The test would stay green while a database filled earlier no longer matched. The reference has to be fixed text in the test, independent of any serializer that runs with it.

Take the row "escapes at both ends", whose text is a quotation mark, an x and a backslash. Today the expected second cell is whatever QJsonDocument makes of it, currently "\"x\\". If the serializer and the service both switched to \u0022 for the quotation mark, the expectation would become "\u0022x\\" and the check would still pass. With the escaped column, the expectation is always \"x\\ between the cell's quotation marks, so the same switch fails. For "escapes side by side", the final two characters must likewise appear as \u0001\u001f, with lower-case hexadecimal digits. An upper-case \u001F would fail.

I write the expected bytes as an additional QByteArray column beside text. A small escaping helper in the test would be shorter, but it would be one more implementation of the rule, and a mistake in it could agree with a mistake elsewhere. Literal bytes can be read and checked by eye. Raw string literals suit most of them, because each backslash then appears exactly as it is stored. The values are wrapped in QByteArray explicitly, since a bare string literal streamed into a QTest row is taken as a QString and would not match the column type.

The row with every ASCII character needs the most care. Backspace, tab, line feed, form feed and carriage return have short escapes, while the other characters below 0x20 use the \u00 form. The quotation mark and the backslash are escaped, and the slash and 0x7f stay as they are. The row with Chinese text, an emoji and U+2028 stays plain UTF-8. I also add a row whose text is literally \u0041\n, made of backslashes and letters. Its backslashes must be doubled, so that nothing along the way takes the text for an escape sequence and turns it into an A and a line break.

The row under test holds text in one cell and text + text in the next. Escaping works character by character, so the second cell is simply escaped + escaped, and the whole expected array can be assembled from fixed pieces around that one column. The comparison with QJsonDocument should not disappear, because it is still a useful statement about the input. I keep it as a QCOMPARE between the serialized row and cells before anything is sent. If Qt's output changes, that comparison fails first and points at the serializer. If only the service changes, the final check on the reply fails instead.

Together, the two checks demand at least what the present one does: the reply must contain cells, and cells must equal the serializer's output. The store, the synchronisation calls and the times sent need no change. What the test should pin down is the exact spelling of each kind of character, including the empty text, where the two cells are just pairs of quotation marks.

@@ -1,6 +1,8 @@
 // The cells the service stores are the JSON text of each row as the service escapes it: a record
 // sent again unchanged is recognised by those bytes, and replies hand them on as they are. Any
-// change to the escaping would make every stored record look changed.
+// change to the escaping would make every stored record look changed. The expected bytes are
+// therefore written out here: taken from a JSON writer, they would follow a change of that writer
+// unnoticed.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,21 +25,36 @@
 void TestServiceCells::storedAsEscaped_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
 
     QString everyAscii;
     for (char16_t c = 0; c < 0x80; ++c)
         everyAscii.append(QChar(c));
-    QTest::newRow("plain") << "lunch";
-    QTest::newRow("empty") << "";
-    QTest::newRow("every ASCII character") << everyAscii;
-    QTest::newRow("escapes at both ends") << "\"x\\";
-    QTest::newRow("escapes side by side") << "\n\n\\\\\"\"\x01\x1f";
-    QTest::newRow("Chinese and beyond the basic plane") << QString::fromUtf8("午餐 ¥12 😀 \u2028");
+    // Short escapes where JSON has them, lower-case \u00xx for the other control characters; the
+    // slash and 0x7f stay as they are.
+    const QByteArray everyAsciiEscaped(
+        R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+        R"(\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+        R"( !\"#$%&'()*+,-./0123456789:;<=>?)"
+        R"(@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_)"
+        "`abcdefghijklmnopqrstuvwxyz{|}~\x7f");
+    QTest::newRow("plain") << "lunch" << QByteArray("lunch");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("every ASCII character") << everyAscii << everyAsciiEscaped;
+    QTest::newRow("escapes at both ends") << "\"x\\" << QByteArray(R"(\"x\\)");
+    QTest::newRow("escapes side by side") << "\n\n\\\\\"\"\x01\x1f"
+                                          << QByteArray(R"(\n\n\\\\\"\"\u0001\u001f)");
+    QTest::newRow("text that looks escaped") << R"(\u0041\n)" << QByteArray(R"(\\u0041\\n)");
+    QTest::newRow("Chinese and beyond the basic plane") << QString::fromUtf8("午餐 ¥12 😀 \u2028")
+                                                        << QByteArray("午餐 ¥12 😀 \u2028");
 }
 
 void TestServiceCells::storedAsEscaped()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ServiceStore store;
@@ -49,6 +66,10 @@
 
     const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss");
     const QJsonArray row { "m1", text, text + text, "1", "2020-01-01 00:00:00" };
+    const QByteArray cells = R"(["m1",")" + escaped + R"(",")" + escaped + escaped
+        + R"(","1","2020-01-01 00:00:00"])";
+    // The change set below is written by Qt: a failure here is a change of its writer, not of the service.
+    QCOMPARE(QJsonDocument(row).toJson(QJsonDocument::Compact), cells);
     const QJsonObject member { { "table_name", "member" },
         { "update_columns", QJsonArray::fromStringList(SyncProtocol::columns("member")) },
         { "update_data", QJsonArray { row } } };
@@ -58,7 +79,6 @@
         QJsonDocument(QJsonArray { member }).toJson(QJsonDocument::Compact), &reply, &failure));
     // A device that never ran gets every record, its cells as stored.
     QVERIFY(synchroniseInto(store, account, "2008-08-08 08:08:08", now, "[]", &reply, &failure));
-    const QByteArray cells = QJsonDocument(row).toJson(QJsonDocument::Compact);
     QVERIFY2(reply.contains("\"update_data\":[" + cells + "]"), reply.constData());
 }
 
